Every game lets allies give each other both RUs and squadrons, and a rule set has no say in it. One player can therefore feed an ally a whole economy or fleet, which many match types do not want. Let the rules offer a game-setup choice named "allygifts" with the values "all", "resources", "squadrons" and "none". Alliance transfer orders should carry out only the permitted part. The local player's requests for a forbidden gift should send no order, and an RU request should then answer 0. Games without the choice, or with an unknown value, should play as today.

Today a transfer order has two parts, and neither of them asks the game's rules anything. In transfer, the RU part runs when amount is not 0, from differs from to, and isAllied(from, to) holds. The squadron part runs whenever squadrons is not null, and it leaves the checks of the players and their alliance to transferSquadrons. So the alliance is the only condition on who may give to whom, and there is no condition at all on which of the two kinds of gift may be given.

The two request methods have the same gap. The transferSquadrons overload that takes a receiver returns early only for the local player or an invalid index, and then again when there is no local player. transferRUs also refuses an amount of 0 or less. A match type that wants allies to share vision but not economies has no way to say so.

The natural home for such a rule is the game set-up. GameSettings already resolves named choices that the rules define, and getSetting(choice, fallback) returns the value text of the chosen option, or the fallback when the rules have no such choice. That fallback is what keeps existing games unchanged: I pass "all", and a rule set that has never heard of "allygifts" gets both kinds of gift as it does now.

I considered a setter on the service, next to the ignore mask, but it is a poor fit. The ignore mask belongs to one player's interface, while a gift changes what every copy of the game simulates. A value set on one copy alone would let the copies disagree about who owns what. The set-up is deterministic saved state, and it is written first into every save, so a loaded game should come back with the same answer. It also needs no new declaration for other code to call.

The four values map onto two independent flags, one for RUs and one for squadrons, so I keep them in a small table in the anonymous namespace. CurrentGiftRule looks up the chosen text there. Its first row is "all", which also serves as the fallback text and as the result for a value that matches no row. Treating a misspelt value as "all" is the gentler mistake, because the game then behaves as players already know it.

GameSettings::Instance() is null before the first Restart, so the lookup asks Started() first and otherwise answers the first row. That matters for tests and tools that build a world without a set-up. I read the choice on each call instead of keeping it in the service, because the set-up can be replaced or its options changed while the service lives, and a kept copy would then be stale. Transfers are rare enough that comparing a few short strings costs nothing worth avoiding.

The check at execution is the one that decides. In transfer I read the rule once and use each flag for its own part. An order can carry both an amount and a list, so the parts have to be judged separately. Refusing the whole order because one half is forbidden would lose a gift that the rules permit.

I put the squadron test in transfer and not inside the transferSquadrons overload that takes two players. That overload is public, and its documented answer is false only for an invalid player or for two players who are neither the same nor allied. A mission script may probably reach it directly, and a scripted handover is the mission's own decision rather than a player's gift. With the test in transfer, its contract stays as it is, and the choice covers exactly the transfer orders.

The requests get the same test so that the local player's side agrees with the outcome. Without it, transferRUs would send an order that is bound to do nothing and would still answer the amount sent, so the caller could announce a gift that never arrives. With it, the method answers 0, which already means that nothing was sent. The squadron request returns nothing, so it simply sends no order.

Take an order from player 2 to player 3, who are allied, with an amount of 500 and a list of one squadron that player 2 owns, in a game set to "resources". Under the present lines the RU part runs, and then transferSquadrons is called with the list. Under the new lines resourceUnits is true, so the RU part runs as before and publishes its two events of kind 3, but squadrons is false and transferSquadrons is not called. With "squadrons" chosen it is the other way round: the RU block is skipped and the list is handed on.

For the requests, take transferRUs(3, 200) with player 2 local and the choice at "none". Today the first test passes, since 3 is a valid index other than the local one and 200 is above 0, and the method goes on to look up the local player. With the rule in place it answers 0 before that lookup, and no order leaves. One small case differs as well: a transfer order from a player to itself with a list no longer reaches transferSquadrons when squadrons are forbidden. Handing squadrons to oneself moves nothing between players, so I see no reason to exempt it.

Tests should pin down each of the four values against an order that carries both parts, and check the RUs, the squadron's owner and the published kinds. They should also cover an unknown value, rules without the choice, and no set-up at all, and expect both gifts in those three cases. For the requests, a forbidden kind should send no order through the up-calls, and transferRUs should answer 0, while the permitted kind still sends. The rule sets themselves have to define the choice before a player can pick it, and that is a matter of rules data, not of this service.

@@ -5,10 +5,16 @@
  * when the other player is the local one. The request methods only send orders through
  * playersUpCalls, and the masks change when those orders come back through processOrder. The
  * service itself holds just the notice queue and the ignore mask.
+ *
+ * The rules may offer the game-setup choice "allygifts", whose value says what a transfer order may
+ * move between allies: "all", "resources" (RUs only), "squadrons" (squadrons only) or "none". Rules
+ * without the choice play as with "all". The answer comes from the set-up and not from this service,
+ * because every copy of the game has to execute or refuse a gift alike.
  */
 #include "game/players/alliance.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/gamesettings.h"
@@ -62,6 +68,35 @@
 bool Mutual(const Player& a, const Player& b) {
   return HasBit(a.getAllies(), static_cast<uint32_t>(b.getPlayerIndex())) &&
          HasBit(b.getAllies(), static_cast<uint32_t>(a.getPlayerIndex()));
+}
+
+// The game-setup choice that says what allies may give each other.
+constexpr const char* kGiftChoice = "allygifts";
+
+// One value of the choice and the parts of a transfer order that it permits.
+struct GiftRule {
+  const char* value;
+  bool resourceUnits;
+  bool squadrons;
+};
+
+// The first row also stands for a game without the choice and for a value that no row has.
+constexpr GiftRule kGiftRules[] = {
+    {"all", true, true},
+    {"resources", true, false},
+    {"squadrons", false, true},
+    {"none", false, false},
+};
+
+// Looked up on each call and not kept, because the set-up can change while the service lives.
+const GiftRule& CurrentGiftRule() {
+  const GiftRule& standard = kGiftRules[0];
+  if (!GameSettings::Started()) return standard;
+  const std::string_view chosen = GameSettings::Instance()->getSetting(kGiftChoice, standard.value);
+  for (const GiftRule& rule : kGiftRules) {
+    if (chosen == rule.value) return rule;
+  }
+  return standard;
 }
 
 }  // namespace
@@ -170,8 +205,11 @@
   playersUpCalls().dropAttackTargetsOfPlayer(pa, static_cast<int32_t>(b));
 }
 
+// An order can carry RUs and squadrons at once. Each part is judged by its own flag of the gift
+// rule, so a forbidden part does not hold back a permitted one.
 void Alliance::transfer(uint32_t from, uint32_t to, uint32_t amount, const PlayerSquadronList* squadrons) {
-  if (amount != 0 && from != to && isAllied(from, to)) {
+  const GiftRule& rule = CurrentGiftRule();
+  if (rule.resourceUnits && amount != 0 && from != to && isAllied(from, to)) {
     // No null test is needed: isAllied answers true for two different indices only when both
     // players exist.
     Player* giver = PlayerAt(from);
@@ -188,8 +226,9 @@
     Publish(receiver, giver, 3, 0);
   }
   // Runs even when no RUs were given, since transferSquadrons makes its own checks of the players
-  // and their alliance.
-  if (squadrons != nullptr) transferSquadrons(from, to, squadrons);
+  // and their alliance. The gift rule is tested here and not there, so that it binds the orders
+  // while a direct call of transferSquadrons keeps its documented answers.
+  if (rule.squadrons && squadrons != nullptr) transferSquadrons(from, to, squadrons);
 }
 
 // True means the transfer was permitted, not that a squadron moved: an empty list or a receiver
@@ -228,6 +267,8 @@
 
 void Alliance::transferSquadrons(uint32_t receiver, const PlayerSquadronList* squadrons) {
   if (IsLocal(receiver) || !Valid(receiver)) return;
+  // The order would do nothing when it executes, so it is not sent.
+  if (!CurrentGiftRule().squadrons) return;
   const int32_t local = LocalPlayerIndex();
   if (local < 0) return;
   // The amount of 0 makes transfer skip its RU part. Whether the two are allied is not tested here
@@ -237,6 +278,8 @@
 
 int32_t Alliance::transferRUs(uint32_t receiver, int32_t amount) {
   if (IsLocal(receiver) || !Valid(receiver) || amount <= 0) return 0;
+  // Answering 0 here keeps the caller from announcing a gift that the executing side refuses.
+  if (!CurrentGiftRule().resourceUnits) return 0;
   // Without a local player, -1 becomes a huge index, which PlayerAt answers with null.
   const Player* local = PlayerAt(static_cast<uint32_t>(LocalPlayerIndex()));
   if (local == nullptr) return 0;
